The save benchmark gives a single figure for turning the loaded document into its file form and putting the bytes on disk, so a slower save cannot be traced to our writer or to the file system. The opening side already has a floor and in-memory variants to separate such costs. Saving should get the same: one figure for putting an already finished text into a file, and one for producing the file form without any file. Both should report throughput, size and page faults as the existing save does, and the existing save benchmark should keep its name and meaning.

BM_SaveFileForm opens a FileSink on a temporary path, runs writeFileForm into it and closes it, all inside the timed loop. Its figure is therefore the sum of two costs: walking the document and formatting it, and moving the bytes through the C stream to the file system. When that sum changes between two runs, nothing in the output says which part moved. The header comment promises *InMemory variants that separate memory cost from CPU work, but describes them only as starting from text already read, which says nothing about saving.

Two extra figures close this gap. The first is a floor for the file side: the finished text is built before the loop, and each pass only opens the file, writes that text and closes it. The second is the writer alone, with its output going into a string. Next to the existing figure they show whether a slow save comes from formatting or from the file. I do not expect the two to add up exactly to the full save, because the writer hands over many small pieces while the floor hands over one large one.

The floor and the existing save must treat the file identically, or comparing them is meaningless. I therefore move the present loop into a template, timeFileSave, which takes a callable that writes to the sink. The path, the open and close checks, the failure message, the fault count and the removal of the file stay in one place. BM_SaveFileForm keeps its name and passes writeFileForm, while BM_SaveReadyText passes a single sink.write of the text from fileFormText. Copying the loop would be shorter to explain, but the two copies could drift apart. A template also keeps the callable a direct call, so no std::function is added to the timed path.

For the in-memory case I use StringSink, which core/json/write.h already provides. A sink that merely counts bytes would be cheaper, but it would never copy them, whereas a real save does copy them into the stream. A fresh string in every pass would measure reallocation and first touches of new pages, which is the very noise these variants exist to avoid. So one untimed pass grows the string, and each timed pass clears it and writes again. Clearing a std::string keeps its capacity in the standard libraries in common use, so later passes reuse storage that is already touched.

The reported numbers need the same basis in all three benchmarks. The throughput and file_MB lines move into reportWritten, which takes the bytes of one pass. Suppose the file form is 42,000,000 bytes and a run has three iterations. Today BM_SaveFileForm reports 126,000,000 bytes processed and a file_MB of 42, and there is no other save figure. With the change it reports the same two values, and both new benchmarks report them too, since they handle the same text. Only the times, the throughput that follows from them and the fault counts differ.

The in-memory name needs some care. Google Benchmark filters match any part of a name, so BM_SaveFileFormInMemory would also be picked up by an existing filter on BM_SaveFileForm. I call it BM_WriteFileFormInMemory, which keeps such a filter selecting just the one benchmark it selects today. The InMemory suffix still fits the convention in the header comment, which I extend to cover writing into a string that is already sized.

Failures keep the file's policy of stopping the run. The file variants still end with "cannot write" and the path when the open, the write or the close fails. StringSink always answers true, so the in-memory check should never fire, but ignoring the result would be out of step with the rest.

An unfiltered run takes longer, because two more benchmarks each load the corpus before timing. Any script that expects a fixed list of results still has to be checked. There is no natural unit test here. A useful manual check is that the three save benchmarks print the same file_MB on one corpus, which would show that they handle texts of equal size.

@@ -6,7 +6,8 @@
 //
 // Every benchmark also reports the minor page faults of one pass ("faults"): first touches of fresh
 // memory cost far more on some virtual machines than the parsing itself, and the *InMemory
-// variants, which start from text already read, separate that cost from the CPU work.
+// variants, which start from text already read or write into a string already sized, separate that
+// cost from the CPU work.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -45,6 +46,12 @@
 void reportFaults(benchmark::State& state, long before) {
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// Throughput and size of a save, from the bytes one pass writes.
+void reportWritten(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // A corpus that cannot be read or parsed makes every figure meaningless: stop the run.
@@ -141,22 +148,50 @@
     state.SetBytesProcessed(state.iterations() * corpusSize());
 }
 
+// One save to a temporary file per pass, open to close; `write` gives the sink the whole text.
+template <class F>
+void timeFileSave(benchmark::State& state, F&& write) {
+    const std::string out = (std::filesystem::temp_directory_path() / "quild-bench-save.mld").string();
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        quild::bench::FileSink sink(out);
+        if (!sink.isOpen() || !write(sink) || !sink.close())
+            fail("cannot write " + out);
+    }
+    reportFaults(state, faults);
+    reportWritten(state, std::filesystem::file_size(out));
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+}
+
+// The floor of a save: the finished text put into the file in one write.
+void BM_SaveReadyText(benchmark::State& state) {
+    const std::string text = quild::json::fileFormText(loadCorpus());
+    timeFileSave(state, [&](quild::bench::FileSink& sink) { return sink.write(text); });
+}
+
 // Saving the loaded document in the file form, open to close.
 void BM_SaveFileForm(benchmark::State& state) {
     const quild::Value document = loadCorpus();
-    const std::string out = (std::filesystem::temp_directory_path() / "quild-bench-save.mld").string();
-    const long faults = minorFaults();
-    for (auto _ : state) {
-        quild::bench::FileSink sink(out);
-        if (!sink.isOpen() || !quild::json::writeFileForm(document, sink) || !sink.close())
-            fail("cannot write " + out);
-    }
-    reportFaults(state, faults);
-    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(out));
-    state.SetBytesProcessed(state.iterations() * written);
-    state.counters["file_MB"] = static_cast<double>(written) / 1e6;
-    std::error_code ignored;
-    std::filesystem::remove(out, ignored);
+    timeFileSave(state, [&](quild::bench::FileSink& sink) {
+        return quild::json::writeFileForm(document, sink);
+    });
+}
+
+// The writer alone: the file form into a string whose storage is reused, no file involved.
+void BM_WriteFileFormInMemory(benchmark::State& state) {
+    const quild::Value document = loadCorpus();
+    quild::json::StringSink sink;
+    // One untimed pass sizes the string and touches its storage.
+    if (!quild::json::writeFileForm(document, sink)) fail("cannot write the file form in memory");
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        sink.text.clear();
+        if (!quild::json::writeFileForm(document, sink)) fail("cannot write the file form in memory");
+        benchmark::DoNotOptimize(sink.text);
+    }
+    reportFaults(state, faults);
+    reportWritten(state, sink.text.size());
 }
 
 // A few whole-file passes per repetition; the median of the repetitions is the figure to quote.
@@ -168,7 +203,9 @@
 BENCHMARK(BM_ParseLibraryDomInMemory)->Apply(configure);
 BENCHMARK(BM_ReadParseLoad)->Apply(configure);
 BENCHMARK(BM_ParseLoadInMemory)->Apply(configure);
+BENCHMARK(BM_SaveReadyText)->Apply(configure);
 BENCHMARK(BM_SaveFileForm)->Apply(configure);
+BENCHMARK(BM_WriteFileFormInMemory)->Apply(configure);
 
 }  // namespace
 
